The file association tests accept results that would still be wrong. After the program moves, they only look for the new path in the desktop entry, so a leftover line with the old path goes unnoticed. The escaped Exec value is compared as a returned string but not, for those same paths, in the file that registration writes. The public open command has no test of its own. Please tighten these checks, and also cover a later start that finds a damaged desktop entry or a missing MIME file, and a registration that succeeds after a refused one. Existing guarantees must stay checked.

The weakest check is in secondStartRewritesTheProgramPath. The slot registers /first/vellumix, then /second/vellumix, and its comment promises that a moved program does not leave its old path behind. The check on the desktop entry, however, is a single contains() for the Exec text with the second path. That proves the new path arrived, and says nothing about whether the old one has gone.

A concrete text makes the gap plain. Suppose the desktop entry held the line Exec="/first/vellumix" %f followed by the line Exec="/second/vellumix" %f. The present contains() finds the second line and returns true, so the slot passes although the stale line is there. If I collect the values of all Exec lines instead, I get a list of two values, and comparing it with a list that holds only "/second/vellumix" %f fails, as it should.

So I want a small helper, desktopValues(), which splits the text at line breaks and returns what follows the key and the equals sign on each matching line. It matches at the start of the line, so a TryExec line does not count as an Exec line. Comparing the whole list checks the value and the number of lines in one step, and a failure prints more than a bare false from QVERIFY does.

I considered reading the entry through QSettings in INI form and decided against it. A settings reader applies its own unescaping, and the doubled backslashes are exactly what these tests need to see raw. It would also fold a repeated key into one value, which hides the very fault I am after. A plain line scan keeps the text as written, and it is short enough to check by eye.

The exact list in the second-start slot implies the old contains() check, because the only permitted value is the one that check looked for. I still add a separate check that /first/ occurs nowhere in the entry. An old path could survive under a different key, and the Exec list would not reveal that.

The next gap is between desktopExec() and the file. The existing slot compares the returned string with the expected one for each row of its table. Registration probably uses the same function for the Exec line, and the header describes desktopExec() as that line, but the comparison of the return value alone does not prove it. If the writer escaped once more or skipped the function, that slot would still pass.

I therefore add registeredExec(), which registers the fetched path and compares the Exec values in the file with the same expected string. Its data function simply calls desktopExec_data(), so the two slots cannot drift apart and any later row is tried both ways. Copying the rows would double the escaped literals, which are hard enough to read once. The slot passes false for refreshCaches, so no database updater is started.

openCommand() is public and documented as the quoted program followed by a quoted %1, with native separators, yet it is only checked indirectly through the stored value. I give it a short table with a plain path, one with spaces and one with a percent sign. For /100%/vellumix the expected command is "/100%/vellumix" "%1", with the single percent sign kept. The doubling to %% belongs to the desktop entry's field codes and has no place in this command.

Separators need care in that table. The header promises native ones, so a literal with forward slashes would be wrong on Windows. I pass the complete expected command through QDir::toNativeSeparators(), which is what the second-start slot already does. The quotes and the %1 contain no slash, so the conversion touches only the program path.

The stored open command is read in two slots through the same long RegistryStore expression, and I need it in the refusal slot as well. I move that expression into storedCommand(), with the hive, key path and default value name unchanged. In registersEverything the expected side of the comparison stays as it is, so the check keeps its strength. I leave the class name as a literal there instead of calling progId(), because a literal also catches an accidental change of the stored name.

In registersEverything the two contains() checks with line breaks on both sides stay, because they pin complete lines including their terminators. I add a comparison of all MimeType values with the one expected value, application/x-vellumix-catalog followed by its semicolon. That closes the same duplicate-line gap for the second key that matters to the association.

There is also a case nothing in the second-start slot touches: the program has not moved, but its files have been changed in the meantime. The header says registration happens at every start, so a later start should bring them back. The new slot registers once, keeps both texts, appends a stale Exec line to the desktop entry, removes the MIME file and registers the same program again. Both files must then equal the kept texts. I first require those texts to be non-empty, since two unreadable files would otherwise compare as equal.

The refusal slot checks only the extension's value while the root lies under a regular file. The open command should be empty as well, so I add that next to it. The more useful addition comes after the working root is back: registering /y/vellumix must store "/y/vellumix" "%1", in native form. This shows that a refused write does not disable later registrations in the same process. I use /y/vellumix and not /x/vellumix so that the result cannot be confused with the refused call.

I deliberately expect nothing about the desktop entry while the registry write is refused. The header says failures are ignored, but it does not say whether the files are still written in that case, and a test should not settle that silently. The other expectations rest on documented behaviour or on checks that already exist. The only new include is QStringList for the helper's return type.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The values of all lines "<key>=<value>" in a desktop entry, in file order. Comparing the whole
+// list also shows a line that is there twice, which a search for the wanted line would miss.
+QStringList desktopValues(const QString &desktop, const QString &key)
+{
+    QStringList values;
+    const QString prefix = key + u'=';
+    const QStringList lines = desktop.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(prefix))
+            values << line.sliced(prefix.size());
+    }
+    return values;
+}
+
+// The open command as it is stored under the class of the archive type.
+QString storedCommand()
+{
+    return RegistryStore(RegistryStore::Hive::ClassesRoot, u"Quorbeline.Tessoru\\shell\\open\\command"_s)
+        .readString(QString());
 }
 
 } // namespace
@@ -78,6 +100,36 @@
         QCOMPARE(FileAssociation::desktopExec(path), exec);
     }
 
+    void registeredExec_data() { desktopExec_data(); }
+
+    // The same paths once more, this time read back from the file that registration writes.
+    void registeredExec()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        FileAssociation::registerArchiveType(path, false);
+        const QString desktop = readUtf8(FileAssociation::desktopFilePath());
+        QCOMPARE(desktopValues(desktop, u"Exec"_s), QStringList{exec});
+    }
+
+    void openCommand_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("plain") << u"/opt/vellumix/vellumix"_s << u"\"/opt/vellumix/vellumix\" \"%1\""_s;
+        QTest::newRow("spaces") << u"/home/a b/my apps/vellumix"_s
+                                << u"\"/home/a b/my apps/vellumix\" \"%1\""_s;
+        // Doubling the percent sign is a rule of the desktop entry only.
+        QTest::newRow("percent") << u"/100%/vellumix"_s << u"\"/100%/vellumix\" \"%1\""_s;
+    }
+
+    void openCommand()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, command);
+        QCOMPARE(FileAssociation::openCommand(path), QDir::toNativeSeparators(command));
+    }
+
     void registersEverything()
     {
         const QString program = u"/home/user/My Programs/vellumix"_s;
@@ -89,10 +141,7 @@
                  u"Quorbeline.Tessoru"_s);
         // The program and %1 are quoted separately, so the space in "My Programs" does not split
         // the command. The separators change only on Windows.
-        QCOMPARE(
-            RegistryStore(RegistryStore::Hive::ClassesRoot, u"Quorbeline.Tessoru\\shell\\open\\command"_s)
-                .readString(QString()),
-            u"\""_s + QDir::toNativeSeparators(program) + u"\" \"%1\""_s);
+        QCOMPARE(storedCommand(), u"\""_s + QDir::toNativeSeparators(program) + u"\" \"%1\""_s);
 
         // Test mode keeps these under the test data folder, away from the user's desktop.
         QVERIFY(FileAssociation::desktopFilePath().contains(u"qttest"_s));
@@ -102,6 +151,7 @@
         // value.
         QVERIFY(desktop.contains(u"\nExec=\"/home/user/My Programs/vellumix\" %f\n"_s));
         QVERIFY(desktop.contains(u"\nMimeType=application/x-vellumix-catalog;\n"_s));
+        QCOMPARE(desktopValues(desktop, u"MimeType"_s), QStringList{u"application/x-vellumix-catalog;"_s});
         const QString mime = readUtf8(FileAssociation::mimeFilePath());
         QVERIFY(mime.contains(u"<mime-type type=\"application/x-vellumix-catalog\">"_s));
         QVERIFY(mime.contains(u"<glob pattern=\"*.vlx\"/>"_s));
@@ -113,11 +163,33 @@
     {
         FileAssociation::registerArchiveType(u"/first/vellumix"_s, false);
         FileAssociation::registerArchiveType(u"/second/vellumix"_s, false);
-        QVERIFY(readUtf8(FileAssociation::desktopFilePath()).contains(u"Exec=\"/second/vellumix\" %f"_s));
-        QCOMPARE(
-            RegistryStore(RegistryStore::Hive::ClassesRoot, u"Quorbeline.Tessoru\\shell\\open\\command"_s)
-                .readString(QString()),
-            QDir::toNativeSeparators(u"\"/second/vellumix\" \"%1\""_s));
+        const QString desktop = readUtf8(FileAssociation::desktopFilePath());
+        QCOMPARE(desktopValues(desktop, u"Exec"_s), QStringList{u"\"/second/vellumix\" %f"_s});
+        // Nor may the old path survive under another key.
+        QVERIFY(!desktop.contains(u"/first/"_s));
+        QCOMPARE(storedCommand(), QDir::toNativeSeparators(u"\"/second/vellumix\" \"%1\""_s));
+    }
+
+    // The program stays where it is, but its files were changed between two starts.
+    void laterStartRestoresTheFiles()
+    {
+        const QString program = u"/opt/vellumix/vellumix"_s;
+        FileAssociation::registerArchiveType(program, false);
+        const QString desktop = readUtf8(FileAssociation::desktopFilePath());
+        const QString mime = readUtf8(FileAssociation::mimeFilePath());
+        // Two unreadable files would compare as equal below.
+        QVERIFY(!desktop.isEmpty());
+        QVERIFY(!mime.isEmpty());
+
+        QFile entry(FileAssociation::desktopFilePath());
+        QVERIFY(entry.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(entry.write("Exec=/stale/vellumix\n") > 0);
+        entry.close();
+        QVERIFY(QFile::remove(FileAssociation::mimeFilePath()));
+
+        FileAssociation::registerArchiveType(program, false);
+        QCOMPARE(readUtf8(FileAssociation::desktopFilePath()), desktop);
+        QCOMPARE(readUtf8(FileAssociation::mimeFilePath()), mime);
     }
 
     void refusedWriteIgnored()
@@ -131,8 +203,12 @@
         RegistryStore::setRootFolderForTests(m_dir.filePath(u"blocked/reg"_s));
         FileAssociation::registerArchiveType(u"/x/vellumix"_s, false); // returns, nothing thrown
         QCOMPARE(RegistryStore(RegistryStore::Hive::ClassesRoot, u".vlx"_s).readString(QString()), QString());
+        QCOMPARE(storedCommand(), QString());
         // The root is shared by the whole run, so the working one is put back.
         RegistryStore::setRootFolderForTests(m_dir.filePath(u"reg"_s));
+        // The refusal must not keep a later registration from succeeding.
+        FileAssociation::registerArchiveType(u"/y/vellumix"_s, false);
+        QCOMPARE(storedCommand(), QDir::toNativeSeparators(u"\"/y/vellumix\" \"%1\""_s));
     }
 };
 
